Restoring selected paths from a snapshot can report success when a requested path was never restored. If a path is not in the snapshot, restic simply matches nothing, `Restic::Restore` returns ok, and the user believes the file is back. `Restore` should fail when any requested path is absent from the staging folder afterwards, saying how many are missing and naming the first. It should also refuse a path that is not absolute before restic runs, because such a path can match elsewhere in the snapshot. Restoring a whole snapshot should behave as it does today.

`Restore` turns each entry of `includes` into an `--include` option, with `Literal` escaping the wildcard characters, and then returns whatever `Plain` answers. `Plain` only knows whether the restic run went well. To restic an include is a filter, and a filter that matches nothing is not an error, so the run still ends with exit code 0. The caller gets an empty `Status`, which means success, even though something it asked for is not in `staging`.

Take a snapshot that holds `/home/a/x.txt`, and a call with the includes `/home/a/x.txt` and `/home/a/y.txt`. Under the present lines restic restores the first, skips the second without complaint, and `Restore` returns ok. With the new lines the same call fails with 有 1 个要还原的路径没有还原出来, followed by `/home/a/y.txt` as the detail. If both paths are in the snapshot, both are found in `staging` and the result is still ok.

The related weakness is a relative include. The header says that `includes` are absolute paths inside the snapshot, but the loop passes on anything. restic lets a pattern without a leading slash match at any depth, so `notes.txt` could bring back several unrelated files of that name. It also has no single place under `staging` where I could look for it afterwards. I therefore refuse it inside the loop, before `Plain` is called, with a message that quotes the path. An empty string is not absolute either, so it is refused in the same way.

For the missing paths I look at the staging folder after the run instead of asking restic beforehand. Listing the snapshot's contents first would need another restic run and a parser for its output, and it would only say what ought to be restored. The folder shows what really arrived. The check is cheap, with one file lookup per include, and it is reliable because `Restore` insists on an empty staging folder: anything found there after the run came from this restore. restic recreates the full path below the target, so `/home/a/x.txt` is expected at `staging` plus `/home/a/x.txt`.

Two details of the lookup matter. `QFileInfo::exists()` follows symbolic links, and a restored link may well point to something that no longer exists on this machine. Such a link has been restored correctly, so I also accept `isSymLink()`. The joined path goes through `QDir::cleanPath`, which removes the doubled slash and any trailing slash. Without that, an include written as `/home/a/link/` would refer to the link's target instead of the link itself.

The order of the checks keeps existing failures intact. If the run itself fails, its `Status` is returned unchanged, because restic's own reason is more useful than a list of absent files. Only a successful run leads to the lookup. A path given twice is counted once, so the number in the message is the number of distinct paths. Whatever was restored stays in `staging`; clearing that folder is better left to the caller, which supplied it. The message says that the paths were not restored, and does not claim that the snapshot lacks them, since a restored folder without search permission could also hide a file from the lookup.

With an empty `includes` list the loop does nothing and the lookup finds nothing missing, so a whole-snapshot restore still returns exactly what `Plain` reports. The off-site restore in the engine calls `Restore` this way. The signature stays as it is, and the comment at the top of the file gains a sentence about the lookup.

A test should pin down the mixed case above: the call fails, the error contains the missing path, and the existing file is still in `staging`. Others should cover a relative include that fails and leaves `staging` empty, a dangling symbolic link that counts as restored, and a file with brackets in its name, because the lookup must use the path as written and not the escaped form that `Literal` produces.

@@ -3,13 +3,15 @@
  * to Execute. It then turns the Run into a Status or Result, with Reason giving the failure text.
  * Plain serves the commands whose only answer is success. Backup reads restic's JSON lines as they
  * arrive for progress and the summary, then runs restic again through FullId to get the full
- * snapshot id. Check tells damaged data apart from a check that never reached it.
+ * snapshot id. Check tells damaged data apart from a check that never reached it. Restore looks in
+ * the staging folder afterwards for every path it was asked for.
  */
 #include "platform/restic.h"
 
 #include "platform/restic_run.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -40,6 +42,21 @@
     if (list && list->size() == 1 && list->first().id.startsWith(shortId))
         return list->first().id;
     return shortId;
+}
+
+// The includes that are not in staging after a restore, each named once. restic keeps the whole
+// path below the target, so /a/b.txt is looked for at <staging>/a/b.txt.
+QStringList NotRestored(const QString& staging, const QStringList& includes)
+{
+    QStringList missing;
+    for (const QString& include : includes) {
+        // A trailing slash would stand for a link's target, so cleanPath takes it off.
+        const QFileInfo restored(QDir::cleanPath(staging + QLatin1Char('/') + include));
+        // exists() follows links; a link that points nowhere here is restored all the same.
+        if (!restored.exists() && !restored.isSymLink() && !missing.contains(include))
+            missing << include;
+    }
+    return missing;
 }
 
 // restic reads --include as a pattern; a path is meant as it is written.
@@ -266,9 +283,22 @@
     if (snapshotId.isEmpty() || snapshotId.startsWith(QLatin1Char('-')))
         return Status::failed(QStringLiteral("快照编号无效：%1").arg(snapshotId));
     QStringList args{QStringLiteral("restore"), snapshotId, QStringLiteral("--target"), staging};
-    for (const QString& include : includes)
+    for (const QString& include : includes) {
+        // restic matches a relative pattern at any depth of the snapshot.
+        if (!QDir::isAbsolutePath(include))
+            return Status::failed(QStringLiteral("要还原的路径不是绝对路径：%1").arg(include));
         args << QStringLiteral("--include") << Literal(include);
-    return Plain(access, args);
+    }
+    const Status restored = Plain(access, args);
+    if (!restored.ok())
+        return restored;
+    // An include that matches nothing in the snapshot is no error to restic. What was restored
+    // stays in staging.
+    const QStringList missing = NotRestored(staging, includes);
+    if (missing.isEmpty())
+        return {};
+    return Status::failed(WithDetail(
+        QStringLiteral("有 %1 个要还原的路径没有还原出来").arg(missing.size()), missing.first()));
 }
 
 Status Unlock(const Access& access)
